When a check about a second running copy fails, the message says very little. A child process that cannot open, write or save its project answers the letter 'f', and one that dies answers nothing. A failed check on a file's version shows -1 whether the file did not open or its record was missing. Make these failures explain themselves: name the store call that failed and the status it answered, or how the child ended, or why it could not be started. The checks themselves must stay as strict as they are.

These tests fail across a process boundary, and the cause of a failure is lost at that boundary. The child in run_child joins several store calls into one bool, turns that bool into 'k' or 'f', and sends the single character. The status that explains the failure exists for a moment in the child and is then dropped. The parent can only report that 'f' is not 'k'.

Take a child started with fill 7 whose write_record answers disk_full, which is 5. Today opened is false, ready is 'f', and the assertion compares 'f' with 'k'. A refused open_file gives exactly the same output. Whoever reads the log has to reproduce the failure under a debugger that follows the fork just to learn which of the two calls went wrong.

The save step has the same flaw, because save_file_as and close_file share the bool saved. The 'q' step is worse. When keep_changes fails, the child sends nothing and leaves through _exit(1), and the parent's ASSERT_TRUE on WIFSIGNALED reports only that a condition was false. A crash inside keep_changes would look the same there, since the wait status is never put into words.

version_of has a similar gap inside the parent. It returns -1 when open_file fails, when read_record fails, and when the record is not 300 bytes long. An EXPECT_EQ against 7 then shows -1, which separates none of these cases. The function holds the status in each case, so it is the right place to report it.

The first option I consider is to print from the child to standard error. It is short, but the text would land somewhere in the log, detached from the assertion it explains, and it could mix with other output when tests run in parallel. The pipe back to the parent already exists and is read at the right moments, so I send the explanation through it and attach it to the assertion message.

Each answer therefore becomes one line: the letter the parent already understands, then the call and its status number, then a newline. In the disk_full example the child writes "fwrite_record answered 5" and a newline. answer() still returns 'f', so the comparison with 'k' is as strict as before, and why() returns "write_record answered 5" for the message. The line is built first and sent with one write, and it is short enough for a pipe to take it whole.

In run_child I replace the two bools with a pair of variables, call and code, that in the opening and save steps describe the last store call made. The order and the short-circuiting have to survive this. write_record still runs only after a successful open_file and only when fill is not 0, and close_file still runs only after a successful save_file_as. The child also keeps its exit code of 0 after the save step, whether or not the save worked, because the answer already carries that result.

For the 'q' step, a successful keep_changes still leads straight to raise(SIGKILL), so a properly killed child sends no second line. Only when keep_changes fails does the child report before _exit(1). The parent has already waited by then, but the bytes stay in the pipe after the writer is gone. last_words() can therefore read them after finish(), and because gtest evaluates the streamed text only on failure, a passing run never performs that read.

A child that dies without answering needs separate handling. The read then returns 0, because the parent closes its own copy of the write end and the child's goes with its process. At that point waiting is safe, since the child closes that end only by ending, so answer() calls finish() and puts the result into words through how_ended. I do this only when read returns 0. After a read error the child might still be waiting for an order, and waiting for it could block the test for good.

That adds a requirement on finish(). Today a second call returns -1, because pid_ is 0 after the first. If last_words() runs after the test has already called finish(), the real wait status would be lost just when it is wanted. I keep the status in ended_, so a repeated call returns the same value. Before any successful wait it is still -1, as now.

Failure to start the child also deserves a reason. When pipe fails, the constructor returns with pid_ at -1, and a later answer() gives 'x' with no explanation. I record the system error text for both pipe and fork while errno is still fresh, which needs cerrno included. answer() must not overwrite that reason, so it leaves why_ alone when pid_ is -1. After a failed fork the read would otherwise return 0 and replace the useful text with a vague one.

For version_of I choose ADD_FAILURE with the path and the failed call, and I keep the -1 result. If read_record answers record_not_found with no bytes, the result today is a bare -1. With the change the log also says that read_record answered 8 with 0 bytes, next to the caller's own mismatch. The consequence is that an unreadable file now counts as a failure by itself. That is acceptable because the callers ask which version a file holds, and each of them probably expects a real one. The comment above the function has to state this.

I print statuses as numbers through status_code. Qx_Status already ties the numbers to its enumerators, and a table of names in this test would have to be kept in step with that header by hand. The name of the call beside the number gives enough to look it up. The wait status is different: 256 means little to most readers, while "exited with code 1" is clear at once, so how_ended decodes it.

I add no test for the messages themselves, since they appear only when something else is already wrong. What has to hold is that the existing checks keep their expected values and still pass: 'k' for each answered step, 0 from finish() after the save, and SIGKILL for both killed copies. Forcing open_file to fail in the child by hand, for instance with a path in a missing folder, would be a sensible way to look at the wording once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,20 +32,43 @@
     return r;
 }
 
-// The fill byte of the record at the project at path as a store of its own reads it; -1 when
-// the file does not open or holds no such record.
+// A store call and the number of its status, for a failure's message.
+std::string answered(const std::string& call, Qx_Status code) {
+    return call + " answered " + std::to_string(status_code(code));
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string how_ended(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    if (WIFEXITED(wstatus)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    return "wait status " + std::to_string(wstatus);
+}
+
+// The fill byte of the record at the project at path as a store of its own reads it; -1, and a
+// failure of the test that tells why, when the file does not open or holds no such record.
 int version_of(const std::string& path) {
     Qx_Status start = Qx_Status::no_error;
     Db_If_Bt_Win store(start);
     int handle = 0;
-    if (store.open_file(path, project_spec, handle, db_mode_plain) != Qx_Status::no_error) {
+    const Qx_Status opened = store.open_file(path, project_spec, handle, db_mode_plain);
+    if (opened != Qx_Status::no_error) {
+        ADD_FAILURE() << path << ": " << answered("open_file", opened);
         return -1;
     }
     Qx_Status code = Qx_Status::no_error;
     int length = 0;
     const auto bytes = store.read_record(handle, kKey, code, length);
     (void)store.close_file(handle);
-    return code == Qx_Status::no_error && bytes.size() == 300 ? bytes[299] : -1;
+    if (code != Qx_Status::no_error || bytes.size() != 300) {
+        ADD_FAILURE() << path << ": " << answered("read_record", code) << " with "
+                      << bytes.size() << " bytes";
+        return -1;
+    }
+    return bytes[299];
 }
 
 // One copy of the program in a child process, steered one step at a time through pipes.
@@ -56,9 +80,13 @@
         int to[2];
         int from[2];
         if (pipe(to) != 0 || pipe(from) != 0) {
+            why_ = std::string("pipe: ") + std::strerror(errno);
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            why_ = std::string("fork: ") + std::strerror(errno);
+        }
         if (pid_ == 0) {
             close(to[1]);
             close(from[0]);
@@ -81,21 +109,42 @@
         finish();
     }
 
-    // The child's answer to its last step: 'k' done, 'f' failed.
+    // The child's answer to its last step: 'k' done, 'f' failed, 'x' when none came. The rest
+    // of the child's line, or how it ended without one, is kept for why().
     char answer() {
+        std::string line;
         char c = 0;
-        return read(from_, &c, 1) == 1 ? c : 'x';
+        ssize_t got = 0;
+        while ((got = read(from_, &c, 1)) == 1 && c != '\n') {
+            line += c;
+        }
+        if (line.empty()) {
+            if (got == 0 && pid_ != -1) {
+                why_ = "no further answer; " + how_ended(finish());
+            }
+            return 'x';
+        }
+        why_ = line.substr(1);
+        return line[0];
+    }
+    // What stands behind the last answer, for a failure's message.
+    const std::string& why() const { return why_; }
+    // The same for a child that has finished: what it still said, else how it ended.
+    std::string last_words() {
+        (void)answer();
+        return why_;
     }
     // 's': save and close the project, then end; 'q': keep its changes in the working copy
     // and be killed.
     void order(char step) { (void)!write(to_, &step, 1); }
+    // Waits for the child's end; its wait status, the same when asked again.
     int finish() {
         int wstatus = 0;
         if (pid_ > 0 && waitpid(pid_, &wstatus, 0) == pid_) {
             pid_ = 0;
-            return wstatus;
-        }
-        return -1;
+            ended_ = wstatus;
+        }
+        return ended_;
     }
 
 private:
@@ -104,29 +153,45 @@
         Qx_Status start = Qx_Status::no_error;
         Db_If_Bt_Win store(start);
         int h = 0;
-        const bool opened =
-            store.open_file(path, project_spec, h, db_mode_locked) == Qx_Status::no_error &&
-            (fill == 0 || store.write_record(h, record(fill), kKey) == Qx_Status::no_error);
-        const char ready = opened ? 'k' : 'f';
-        (void)!write(out, &ready, 1);
+        const char* call = "open_file";
+        Qx_Status code = store.open_file(path, project_spec, h, db_mode_locked);
+        if (code == Qx_Status::no_error && fill != 0) {
+            call = "write_record";
+            code = store.write_record(h, record(fill), kKey);
+        }
+        report(out, call, code);
         char step = 0;
         if (read(in, &step, 1) == 1 && step == 's') {
-            const bool saved =
-                store.save_file_as(path, h, true, db_mode_locked) == Qx_Status::no_error &&
-                store.close_file(h) == Qx_Status::no_error;
-            const char done = saved ? 'k' : 'f';
-            (void)!write(out, &done, 1);
+            call = "save_file_as";
+            code = store.save_file_as(path, h, true, db_mode_locked);
+            if (code == Qx_Status::no_error) {
+                call = "close_file";
+                code = store.close_file(h);
+            }
+            report(out, call, code);
             _exit(0);
         }
-        if (step == 'q' && store.keep_changes(h) == Qx_Status::no_error) {
-            raise(SIGKILL);
+        if (step == 'q') {
+            code = store.keep_changes(h);
+            if (code == Qx_Status::no_error) {
+                raise(SIGKILL);
+            }
+            report(out, "keep_changes", code);
         }
         _exit(1);
+    }
+    // Sends one answer line: 'k' or 'f', then the step's last store call and its status.
+    static void report(int out, const char* call, Qx_Status code) {
+        const std::string line =
+            (code == Qx_Status::no_error ? "k" : "f") + answered(call, code) + "\n";
+        (void)!write(out, line.data(), line.size());
     }
 
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    int ended_ = -1; // the wait status, once the child was waited for
+    std::string why_;
 };
 
 class Copies : public testing::Test {
@@ -153,7 +218,7 @@
         EXPECT_FALSE(maker.open_elsewhere(h));
     }
     Other_Copy first(path, 7);
-    ASSERT_EQ(first.answer(), 'k');
+    ASSERT_EQ(first.answer(), 'k') << first.why();
 
     Db_If_Bt_Win second(start);
     int h = 0;
@@ -164,8 +229,8 @@
     EXPECT_EQ(version_of(path), 1);
 
     first.order('s');
-    ASSERT_EQ(first.answer(), 'k');
-    ASSERT_EQ(first.finish(), 0);
+    ASSERT_EQ(first.answer(), 'k') << first.why();
+    ASSERT_EQ(first.finish(), 0) << first.last_words();
     EXPECT_EQ(version_of(path), 7);
 
     // Asked (changed_since_opened), and nothing changes until the user answers.
@@ -203,17 +268,17 @@
     fs::copy_file(path, unedited);
     {
         Other_Copy killed(unedited, 0);
-        ASSERT_EQ(killed.answer(), 'k');
+        ASSERT_EQ(killed.answer(), 'k') << killed.why();
         killed.order('q');
         const int wstatus = killed.finish();
-        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << killed.last_words();
     }
     {
         Other_Copy killed(path, 5);
-        ASSERT_EQ(killed.answer(), 'k');
+        ASSERT_EQ(killed.answer(), 'k') << killed.why();
         killed.order('q');
         const int wstatus = killed.finish();
-        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << killed.last_words();
     }
     const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : fs::directory_iterator(temp)) {
